In the FLastMod and FSize dialogs the path box stays locked even in Virtual mode, so an author can only take what the file button returns and cannot enter a server path. Include already lets the author type in Virtual mode, for the reason that a virtual path belongs to the server. FLastMod and FSize should allow the same, with their file button still usable and its link open to correction from the end of the text. Direct mode should keep the box locked. Because typed text can be blank, Insert should stay disabled while the path box holds just spaces or tabs.

The gap is in how Virtual mode is handled. `SsiModeDialog::Form_Load` reads the mode string, sets the caption and `Valeur`, enables and selects one option button, and calls `modeChosen`. It does nothing to the path box. The only place that unlocks the box is `frmSsiInclude::modeChosen`, whose comment gives the reason: a virtual path is the server's, no file of this machine gives it, so the author types it.

That reason is not particular to Include. FLastMod and FSize also offer Virtual and also produce `" virtual="`, yet they inherit the base `modeChosen`, which does nothing. Their box therefore keeps the `Locked` setting it gets from `pathRow`. An author who wants the size of `/docs/a.zip` as the server names it has to hope that the link builder returns exactly that text.

I want the unlocking to happen where the mode is decided, which is `SsiModeDialog::Form_Load`. The alternative is to override `modeChosen` in the two other dialogs, but that needs new declarations in their classes and repeats one rule three times. With the rule in the shared load step, Include no longer needs its own unlock, and its `modeChosen` keeps only what is special to it: the frame caption and the file button that it enables in Direct mode.

The two branches of `Form_Load` are already the same sequence with different values, and a lock rule would be one more thing to keep in step between them. I fold them into one sequence driven by an `isVirtual` flag. An unknown or empty mode returns before anything is touched, as it effectively does now. The order of the steps stays caption, `Valeur`, option button, then `modeChosen`, with the lock set just before that last call.

Setting the lock as `setLocked(!isVirtual)` states the rule for both modes in one line. In Direct mode it assigns the value the design already gave, so nothing changes there. In Virtual Include the box is unlocked slightly earlier than today, before the frame caption is chosen instead of after it. Both happen inside the same load step, so the author sees no difference.

The file button of FLastMod and FSize should keep working in Virtual mode. Their designs pass `true` for it, and taking it away would remove something authors can use today. It also combines well with typing: the builder supplies a first link, and the author corrects it to the server's path. Include is different, because its button serves Direct only, and I leave that as it is.

That combination raises a small question about the caret. `setText` puts the caret at 0, which is harmless in a locked box but awkward in one where the author is about to continue a path. When the box is unlocked, I move the caret to the end after a link arrives. If the builder returns `docs/a.zip`, which has 10 characters, the caret stands at 0 under the present code and at 10 under the new code. In a locked box the position stays at 0, so Direct mode behaves as before.

Typing also makes the condition for Insert matter more. `PathBox_Change` enables the button whenever the text is not empty, so three spaces are enough, and the result would be a directive with a blank path. Include in Virtual mode has this weakness already, and opening two more boxes to typing would spread it. I replace the test with a small helper that looks for one character other than a space or a tab.

With three spaces in the box, `empty()` is false and Insert is enabled today, while `holdsPath` returns false and Insert stays disabled. With `/docs/a.zip` both tests enable it, and with an empty text both disable it. A text such as ` /docs/a.zip` with a leading space still enables Insert, because it does contain a path. The handler is shared, so a link made of nothing but blanks is treated the same way in every path dialog.

I considered tidying the typed text as well, by trimming it or turning backslashes into slashes. I decide against it: the directive code states that, apart from quoting, text stays as the author typed it, and a silent rewrite would go against that. The helper therefore only decides whether Insert is available and never alters the contents of the box. The mode string is still read at load and cleared on Insert, and the caption texts and the two `Valeur` values keep their exact wording.

Several comments have to follow the behaviour. The opening comment calls the path box locked without qualification, the comment on `pathRow` calls it read-only, and the one in `PathBox_Change` says that typing happens in Virtual include alone. All three would become false. I also want the comment on the FLastMod and FSize designs to say why their button stays enabled in both modes, since the contrast with Include is otherwise easy to take for an oversight.

Tests should load FLastMod and FSize with the mode `Virtual` and check that the box is unlocked, that typing `/docs/a.zip` enables Insert, and that a link from the builder leaves the caret at its end. The same dialogs in `Direct`, and with an empty mode, should still show a locked box. For Include, a test should pin that Virtual unlocks the box and leaves the file button disabled, and that Direct does the reverse. One more case should type only spaces, expect Insert to be disabled, then add a letter and expect it to be enabled. Any existing check that expects a locked box in Virtual FLastMod or FSize would contradict the new behaviour, so I still have to look for one.

@@ -2,9 +2,11 @@
  * Builds the form designs of the four path dialogs once, registers them, and runs them. Each
  * dialog hosts a link-builder control, hands it the control settings on Form_Initialize, and asks
  * it for a local or external link when the file button is clicked. The builder's NewLinkCreated
- * event writes the link into the locked path box, and that box's text decides whether Insert is
- * enabled. The mode dialogs read a mode string kept in modSsi() when they load, choose Direct or
- * Virtual from it, and clear it on Insert. frmSsiExec builds its exec value and filter on Insert.
+ * event writes the link into the path box, and Insert is enabled while that box holds something
+ * besides blanks. The mode dialogs read a mode string kept in modSsi() when they load, choose
+ * Direct or Virtual from it, and clear it on Insert. The path box is locked by design; Virtual
+ * mode unlocks it, so that a server path can be typed. frmSsiExec builds its exec value and filter
+ * on Insert.
  */
 #include "frmSsiPath.h"
 
@@ -41,7 +43,8 @@
             {{u"ProgID", String(linkbuilder::ProgID)}, {u"Visible", false}}};
 }
 
-// The read-only path box and the file button beside it, in Frame3.
+// The path box and the file button beside it, in Frame3. The box starts locked; only the Virtual
+// mode of a mode dialog unlocks it, in SsiModeDialog::Form_Load.
 std::vector<ControlDesign> pathRow(std::string box, int32_t width, bool fileEnabled) {
     // The button sits 60 units past the box's right edge: a width of 4800 runs the box from 120 to
     // 4920 and puts the button at 4980.
@@ -127,7 +130,8 @@
 }
 
 // FLastMod and FSize differ only in name, caption and path box; both give Frame3 a fixed French
-// caption.
+// caption. Their file button serves both modes: in Virtual mode its link is a first text that the
+// author can correct.
 const FormDesign& fLastModDesign() {
     static const FormDesign d = modeDesign("frmSsiFLastMod", u"SSI+ : FLastMod", "CFLastMod", true,
                                            {{"Frame3", u"&Chemin d'acc\u00E8s"}});
@@ -153,6 +157,12 @@
     FormRegistration(fSizeDesign()),
     FormRegistration(includeDesign()),
 };
+
+// Whether the text of a path box can be inserted: it has a character besides spaces and tabs. The
+// text itself is left as it stands, outer blanks included.
+bool holdsPath(StringView text) {
+    return text.find_first_not_of(u" \t") != StringView::npos;
+}
 
 } // namespace
 
@@ -208,12 +218,16 @@
 // Only the URL is used; the builder's second argument is ignored.
 void SsiPathDialog::ZoUrlBdr1_NewLinkCreated(Variant& Url, Variant&) {
     path_->setText(Url.toString());
+    // The assignment leaves the caret at 0; where the author may type, he goes on from the end of
+    // the link.
+    if (!path_->locked())
+        path_->setSelStart(static_cast<int32_t>(path_->text().size()));
 }
 
 void SsiPathDialog::PathBox_Change() {
-    // Insert follows the path box: empty text disables it. The box is filled either by a link or,
-    // in Virtual include, by typing.
-    cmdOk->setEnabled(!path_->text().empty());
+    // Insert follows the path box: an empty or blank text disables it. The box is filled either by
+    // a link or, in the Virtual mode of a mode dialog, by typing.
+    cmdOk->setEnabled(holdsPath(path_->text()));
 }
 
 frmSsiExec::frmSsiExec() : SsiPathDialog(execDesign(), "CCommand") {
@@ -253,24 +267,22 @@
 
 void SsiModeDialog::Form_Load() {
     SsiPathDialog::Form_Load();
-    // Any value other than "Virtual" or "Direct", empty included, leaves the caption, Valeur and
-    // both options untouched and calls no modeChosen.
+    // Any value other than "Virtual" or "Direct", empty included, leaves the caption, Valeur, both
+    // options and the locked path box untouched and calls no modeChosen.
     const String mode = mode_;
-    if (mode == u"Virtual") {
-        setCaption(captionStem_ + u" Virtual");
-        Valeur = u" virtual=";
-        // Only the chosen option becomes enabled, so the user cannot switch modes inside the
-        // dialog.
-        COption(1).setEnabled(true);
-        COption(1).setValue(true);
-        modeChosen(true);
-    } else if (mode == u"Direct") {
-        setCaption(captionStem_ + u" Direct");
-        Valeur = u" file=";
-        COption(0).setEnabled(true);
-        COption(0).setValue(true);
-        modeChosen(false);
-    }
+    const bool isVirtual = mode == u"Virtual";
+    if (!isVirtual && mode != u"Direct")
+        return;
+    setCaption(captionStem_ + (isVirtual ? u" Virtual" : u" Direct"));
+    Valeur = isVirtual ? u" virtual=" : u" file=";
+    // Only the chosen option becomes enabled, so the user cannot switch modes inside the dialog.
+    const int16_t chosen = isVirtual ? 1 : 0;
+    COption(chosen).setEnabled(true);
+    COption(chosen).setValue(true);
+    // A virtual path is the server's, which no file of this machine gives: the author types it. A
+    // direct file comes from the link builder alone.
+    pathBox().setLocked(!isVirtual);
+    modeChosen(isVirtual);
 }
 
 void SsiModeDialog::cmdOk_Click() {
@@ -308,15 +320,10 @@
         Frame3->setCaption(u"&Chemin d'acc\u00E8s");
     else if (language == 2)
         Frame3->setCaption(isVirtual ? u"&Base Directory" : u"&Path / Filename");
-    if (isVirtual) {
-        // A virtual path is the server's, which no file of this machine gives: the author
-        // types it.
-        pathBox().setLocked(false);
-    } else {
-        // Direct mode makes the design-disabled file button usable; in Virtual mode it stays
-        // disabled and the box is unlocked instead.
+    // Direct mode makes the design-disabled file button usable; in Virtual mode it stays disabled,
+    // and the author types into the box that Form_Load has unlocked.
+    if (!isVirtual)
         cmdFile->setEnabled(true);
-    }
 }
 
 } // namespace zova::ssi
